The overwrite question offers "[N]one", yet typing "None" is not recognised and the question simply comes back, as it does for "Yes", "Y" or "y" followed by a blank. Accept answers regardless of letter case and surrounding blanks, but keep a lone "n" and "N" distinct, since they mean different things.

In prompt, the line that fgets reads is cut at the first CR or LF and then compared as it stands with "y", "yes", "n", "no" and the other fixed spellings. Apart from the letter "N", all of these spellings are lower case. An answer typed as "None", "Yes" or "Q" therefore equals none of them and the question is put again, with no hint about what was wrong. "None" is the awkward case, because the question itself writes that choice with a capital N.

The simplest remedy would be to lower-case the line before comparing, but that would break the one distinction that matters: "n" skips this file, while "N" skips all of them. I could also add more spellings to each comparison, but that gets long and still misses forms such as "YES" or "y " with a trailing blank. Instead I bring the line into one form before the comparisons. Blanks and tabs at both ends are dropped, ASCII letters become lower case, and an answer that is exactly "N" after trimming is returned untouched. The comparisons themselves then stay as they are.

For example, "None" matches nothing today; with the change it becomes "none" and gives skip_all. " Y " also matches nothing today, and it becomes "y" and gives replace. "N" still gives skip_all and "n" still gives skip. A line of blanks becomes an empty string, which matches no answer, so the question is still repeated. The exception for "N" has to be checked after trimming, otherwise "N " would turn into "n" and skip only one file.

The comment saying that case matters needs narrowing, since it now holds for that single letter alone. A test should feed the prompt "None", "NO", " Y " and "N ", and expect skip_all, skip, replace and skip_all. It should also confirm that the lower-case answers keep their meaning and that a blank line does not count as an answer.

@@ -100,6 +100,21 @@
 }
 
 std::string display(const char16_t* text, std::size_t length) { return single_line(utf16_to_utf8(text, length)); }
+
+// A typed answer without the blanks around it and with ASCII letters in lower case, so that
+// "None", which the question shows as "[N]one", is recognised. The letter "N" alone stays as
+// typed, because "n" is a different answer.
+std::string plain_answer(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = line.find_last_not_of(" \t");
+    std::string answer = line.substr(first, last - first + 1);
+    if (answer == "N") return answer;
+    for (char& c : answer) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -171,11 +186,11 @@
         }
         // strcspn finds the first CR or LF, so "y\r\n" still matches "y".
         line[std::strcspn(line, "\r\n")] = 0;
-        const std::string answer = line;
+        const std::string answer = plain_answer(line);
         if (answer == "y" || answer == "yes") return overwrite_answer::replace;
         if (answer == "n" || answer == "no") return overwrite_answer::skip;
         if (answer == "a" || answer == "all") return overwrite_answer::replace_all;
-        // Case matters: "n" skips this file, while "N" skips all of them.
+        // Case matters for this letter alone: "n" skips this file, while "N" skips all of them.
         if (answer == "N" || answer == "none") return overwrite_answer::skip_all;
         if (answer == "q" || answer == "quit") {
             cancelled_ = true;
